When the last freeglobals call empties the texts, it also marks every entry of the tracked record tables as written, even in tables the game never wrote to. The touched and lasttouched answers are then wrong, and the next resetglobals has to rebuild those tables in full, although a reset is meant to cost only what the state used.

Releasing the texts should leave entries that were never handed out for writing unmarked. Entries that were written must still have the same texts emptied as today, and the name lookups must still notice that their names are gone.

The function releasetexts walks the record tables of the state with range-for loops such as the ones over s.items, s.rooms and s.imagetable. Because s is a non-const Rglobals&, these loops call the non-const begin and end of TrackedTable. That type counts non-const begin and end as write access to the whole table, so both calls mark all of its entries as touched and changed before the loop body runs.

Those marks have a purpose. TrackedTable keeps its entries in storage that outlives the table, and when the table is destroyed it rebuilds exactly the entries marked as touched. This is how resetglobals stays cheap. After one pass of releasetexts the marks no longer say what the game wrote, because the release itself has claimed everything. The texts do end up empty, so the fault is easy to miss: it shows only in the marks and in the cost of the next reset.

Take s.rooms, indexed 1 to 1000, with only room 3 written. Before the release, touched(3) is true, touched(500) is false and lasttouched() is 3. With the present loop, touched(500) becomes true and lasttouched() becomes 1000, and the next reset destroys and rebuilds 1000 rooms for the sake of one. With the new walk, only room 3 is visited, touched(500) stays false, lasttouched() stays 3, and the reset rebuilds one room.

The untouched case is more striking. The range of s.imagetable is -1 to 15100, and on a table nobody wrote to, lasttouched() gives -2, one below the first index. The present loop turns that into 15100, so 15102 image slots are due for a rebuild although none was used. With the new walk the loop bound is -2, the body never runs, and the answer stays -2.

Skipping the unmarked entries is safe because an unmarked entry is by definition still the same as in a newly built table. The records in these tables start with empty strings, so there is nothing to release in them. The marks last until the table is destroyed, so an entry that was written and later cleared by the game is still visited. Emptying it again does no harm.

I want one small helper, fortouched, which takes a tracked table and a function and calls the function on the marked entries in index order. It follows the shape of forallocated, which already walks lazily stored tables without allocating storage for the rest, so the calls read like the ones in the neighbouring release functions. The helper reads lasttouched() once for its upper bound and asks touched(i) for each index up to it. The second check is needed: if rooms 3 and 900 were written, a plain loop up to 900 would mark all the rooms between them.

Inside the helper the entry is fetched with the non-const operator[], and that is deliberate. The access sets a touched bit that is already set, so the reset cost does not grow. It also records the entry as changed, which the name indexes over rooms, items, roomchars, scripts and gameints rely on to learn that a name has become empty. Writing through a const reference with a cast would avoid the marks, but it would hide the renames from those indexes.

I considered two other bounds. Counters such as roomcount or itemcount exist for a few tables only, and they say how many entries the game regards as in use, which is not the same as which entries were written. Calling resetglobals instead of emptying the texts would also clean the tables, but it would restore the initial values of numbers and flags, while the comment on releasetexts promises that these keep their values.

Every tracked table that releasetexts walks has to change together, since each remaining range-for would mark its own table in full. That covers items, characters, roomchars, rooms, objects, groups, langs, scripts, functionslots, gamebools, gameints, imagetable, dspeffects, textlines and fontlist. The loop over s.recentnums stays, because recentnums has a type of its own and is not a TrackedTable. The set of fields released per record stays exactly as it is, and so does the order of the tables.

A test should start from resetglobals, write a name to one room and one image slot, and then call initglobals and freeglobals. It should check that both names are empty, that a neighbouring entry is not touched, and that lasttouched() still gives the written index. It should make these checks through touched, lasttouched or const access, since reading an entry through the non-const g would itself mark it. An unused table such as s.fontlist should keep lasttouched() at 0. A lookup through roomnameindex for the old room name should give -1 after the release, even if the index already found that name before.

@@ -127,9 +127,23 @@
   forallocated(m.endung, [](std::string& s) { release(s); });
 }
 
+// Calls f on the entries of t handed out for writing since the table was built, in index order. The
+// others are still as a new table's, their texts empty, and stay unmarked: a range-for over a
+// non-const TrackedTable counts every entry as written, and the next resetglobals would have to
+// rebuild them all. The access to a visited entry reports it as changed, so that the name indexes
+// notice an emptied name.
+template <class T, int Lo, int Hi, class F>
+void fortouched(TrackedTable<T, Lo, Hi>& t, F f) {
+  const int last = t.lasttouched();
+  for (int i = Lo; i <= last; ++i) {
+    if (t.touched(i)) f(t[i]);
+  }
+}
+
 // Empties texts in place, clears the video pointers and sets the two state enums to none. It is no
 // reset: other numbers and flags keep their values, and g remains a live object that can still be
-// read.
+// read. The tracked tables are walked with fortouched, so that the release marks no further entry
+// as written.
 void releasetexts() {
   Rglobals& s = g;
   // Folders, title and device.
@@ -166,17 +180,17 @@
   for (auto* t : {&s.hovertarget, &s.lasthovertarget, &s.hovernamefor, &s.infotext, &s.clicktarget, &s.pressedtarget}) {
     release(*t);
   }
-  for (auto& i : s.items) release(i);
+  fortouched(s.items, [](RItem& i) { release(i); });
   release(s.linkitemname);
   release(s.linktext);
-  for (auto& c : s.characters) release(c);
-  for (auto& c : s.roomchars) release(c);
-  for (auto& r : s.rooms) release(r);
-  for (auto& o : s.objects) release(o);
-  for (auto& gr : s.groups) {
+  fortouched(s.characters, [](Rcharacter& c) { release(c); });
+  fortouched(s.roomchars, [](Rroomchar& c) { release(c); });
+  fortouched(s.rooms, [](Rroom& r) { release(r); });
+  fortouched(s.objects, [](Robj& o) { release(o); });
+  fortouched(s.groups, [](RGroup& gr) {
     release(gr.name);
     release(gr.objs);
-  }
+  });
   // The taskbar room and the six action words.
   for (auto* t :
        {&s.taskbarroomname, &s.walkword, &s.walkwordorig, &s.linkword, &s.linkwordorig, &s.giveword, &s.givewordorig}) {
@@ -186,7 +200,7 @@
   release(s.currentactiontext);
   release(s.clickactiontext);
   release(s.baselang);
-  for (auto& l : s.langs) release(l);
+  fortouched(s.langs, [](RLang& l) { release(l); });
   release(s.startscript);
   release(s.mainscriptname);
   for (auto& c : s.commandtable) {
@@ -194,23 +208,23 @@
     release(c.text);
     release(c.origtext);
   }
-  for (auto& c : s.scripts) release(c.name);
+  fortouched(s.scripts, [](Rcutscene& c) { release(c.name); });
   release(s.pendingaction);
   release(s.cutmode.lastmusic);
   release(s.cutmode.lastroom);
   release(s.cutmode.name_of_scene);
-  for (auto& f : s.functionslots) release(f.scriptname);
+  fortouched(s.functionslots, [](Rfunction& f) { release(f.scriptname); });
   release(s.timercommands);
   for (auto* t : {&s.laststatement, &s.loop1text, &s.loop2text, &s.leveltext, &s.rowheader}) release(*t);
-  for (auto& b : s.gamebools) release(b.name);
+  fortouched(s.gamebools, [](RGamebool& b) { release(b.name); });
   for (auto& r : s.recentnums) release(r.name);
-  for (auto& v : s.gameints) {
+  fortouched(s.gameints, [](Rgameint& v) {
     release(v.name);
     release(v.text);
-  }
+  });
   release(s.loadingimage.name);
   release(s.holeimage.name);
-  for (auto& i : s.imagetable) release(i.name);
+  fortouched(s.imagetable, [](Rimg& i) { release(i.name); });
   release(s.imagepool);
   release(s.soundpool);
   release(s.musicpool);
@@ -218,7 +232,7 @@
   release(s.animation.name);
   release(s.soundnames);
   release(s.musicname);
-  for (auto& d : s.dspeffects) release(d.name);
+  fortouched(s.dspeffects, [](Rdsp& d) { release(d.name); });
   release(s.loopnames);
   for (auto* t :
        {&s.offspeechtext, &s.offspeechalign, &s.anyroomname, &s.coinroomname, &s.cointarget, &s.menuroomname}) {
@@ -230,13 +244,13 @@
   release(s.textentry.displaytext);
   release(s.textentry.showntext);
   release(s.textentry.backup);
-  for (auto& t : s.textlines) {
+  fortouched(s.textlines, [](RTextline& t) {
     release(t.name);
     release(t.realtext);
     release(t.showntext);
     release(t.bindtext);
-  }
-  for (auto& f : s.fontlist) release(f.charsetname);
+  });
+  fortouched(s.fontlist, [](Rfont& f) { release(f.charsetname); });
 }
 
 }  // namespace
